The chat tests send every line with the Enter key, so a broken "Envoyer" button would go unnoticed even though players can also send with it. Cover sending by a click on that button, checking who receives the line and that the sender's own list shows it.

The helper `type_and_send` clicks item 1002, types the text, queues `key RETURN` as many times as `enters` asks, and then runs the script. Enter is the only way it can send. The chat window also has an "Envoyer" button, which `net/chat_window.h` declares as `CHAT_SEND` among the items meant for scripts and tests. If the button stopped sending, no test built on this helper would fail.

I keep the one helper and let the caller choose the script line that sends, with `key RETURN` as the default. Calls with two arguments therefore queue the same lines as before. A second helper for the button would repeat the click in the entry, the typing and the run. Calling `send_chat_line` directly would bypass the button, which is the thing to cover. Since the count no longer always means Enter presses, `enters` becomes `times`.

The new test hosts a game of three machines and sets `recipients` to 0b0101, which selects machines 0 and 2. With "bonjour" and one click, the helper queues `button 1002`, `type bonjour` and `button 1`. The fixture gives peer k the player id `PEER_ID + k`, so exactly one chat line should go out, to `PEER_ID + 2`, with the text "HOTE: bonjour". With the present helper, the same text and a count of 1 could only end in `key RETURN`. Leaving out machine 1 also shows that the button respects the chosen recipients and does not send to everyone.

The test should also pin down that the own list holds "HOTE: bonjour" once, because the own machine gets its line directly and not through the provider. I click only once: two quick clicks might be taken as a double click, and that is a separate question from whether the button sends. The comment at the top mentions only Enter as the way to send, so it has to name the button too.

@@ -1,4 +1,4 @@
-// The chat window as a player meets it: lines typed and sent with Enter,
+// The chat window as a player meets it: lines sent with Enter or "Envoyer",
 // the recipients, what an arriving line does, the hot key, and the
 // settings dialog reached from the window's system menu.
 #include "net/net_fixture.h"
@@ -26,10 +26,11 @@
       if (g.header.type == MSG_CHAT_LINE) out.emplace_back(g.to, reinterpret_cast<const char*>(g.payload.data()));
     return out;
   }
-  static void type_and_send(const std::string& text, int enters) {
+  // Types into the entry, then gives the script line that sends, times over.
+  static void type_and_send(const std::string& text, int times, const std::string& send = "key RETURN") {
     plat::headless_script_line("button 1002");
     plat::headless_script_line("type " + text);
-    for (int i = 0; i < enters; ++i) plat::headless_script_line("key RETURN");
+    for (int i = 0; i < times; ++i) plat::headless_script_line(send);
     plat::headless_run();
   }
 };
@@ -45,6 +46,18 @@
   for (const auto& l : lines) EXPECT_EQ(l, std::make_pair(PEER_ID + 1, std::string("HOTE: salut")));
   // The own machine gets it directly: twice in the own list.
   EXPECT_EQ(chat_lines(), (std::vector<std::string>{"HOTE: salut", "HOTE: salut"}));
+}
+
+TEST_F(Chat, TheSendButtonSendsTheLineToTheChosenMachines) {
+  become_master(3);
+  ASSERT_EQ(open_chat_window(), 1);
+  // JOUEUR1 (machine 1) is not a recipient: only JOUEUR2 gets the line.
+  chat_settings.recipients = 0b0101;
+  type_and_send("bonjour", 1, "button " + std::to_string(CHAT_SEND));
+  const auto lines = sent_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::make_pair(PEER_ID + 2, std::string("HOTE: bonjour")));
+  EXPECT_EQ(chat_lines(), std::vector<std::string>{"HOTE: bonjour"});
 }
 
 TEST_F(Chat, WithTheOnlyOtherMachineClearedALineStaysHome) {
